A saved state can be damaged without being unreadable, and some of that damage is restored as if it had been saved on purpose. A parameter whose value text is empty or does not begin with a number comes back as 0, or as the nearest legal value to 0, although a NaN or infinite value already falls back to the default. An editor size with just one positive side comes back as half a size. Such a value should restore the parameter's default, and such a size should count as no saved size. Values that start with a finite number, and complete sizes, must restore as they do today.

The restore loop in `readSavedState` takes the `value` property of each child bound to a parameter, turns it into text and calls `getFloatValue` on it. The result is replaced by the parameter's default only when `std::isfinite` rejects it. That covers NaN and infinity, but `getFloatValue` has no way to report failure: for an empty text or a word, it returns 0. Zero is finite, so the check passes it on, and `settledPlainValue` treats it like a value that somebody saved.

Zero is not a neutral value for most parameters. Take a gain with a range of -60 to 6 dB and a default of -12. With `value=""` the present lines read 0 and store 0 in the tree, so the gain comes back 12 dB louder than its default. If the range does not contain 0, the conversion to the normalised value and back should move it to the nearest end of the range. Neither result has anything to do with what the user had, whereas the default is what the loop already chooses for a value it cannot trust.

The editor size has the same weakness. The width and the height are parsed separately with `statetext::parseLeadingInt`, which gives 0 when there is no number. A state with `editorWidth="800"` and no height therefore returns 800 x 0. `writeSavedState` stores a size only when both sides are positive, so this pair can never be one that it wrote. The declared contract of `RestoredState` is 0 x 0 when no size was saved, and the processor passes its current size back to `writeSavedState` on the next save, so half a size is of no use to it.

For the values, I need to know whether the text starts with a number before I trust `getFloatValue`. Comparing the result with 0 is not enough, because `value="0"` is legitimate and has to stay 0. Using `std::strtof` instead would report how much it consumed, but it depends on the C locale, which a host may change, and it accepts forms such as hexadecimal that the current parser reads differently. I prefer to keep `getFloatValue` as the only parser and put a small test in front of it: optional white space, an optional sign, an optional decimal point, then a digit.

That test is deliberately about the beginning of the text only. The comment in the loop names `value="1.0x"` as damage that is read as a number, and it still reads as 1. The finiteness check also has to stay, because a text such as `1e999` starts with a digit and still overflows to infinity. The words `nan` and `inf` fail the new test and reach the default that way, so their result does not change.

For the size, I want one definition of a complete size, used by both the writer and the reader. The writer's condition does not change in meaning; it only gets a name. The reader resets the pair to 0 x 0 when the condition fails, which also covers zero and negative sides. I do not want to repair half a size by guessing the other side, since nothing in this function knows the editor's proportions.

With the new lines, the gain from the example restores to -12, and the state with only `editorWidth="800"` returns 0 x 0. The default still goes through `settledPlainValue` before it is stored, as any other value does, so it is written as the parameter will hold it. A child without a `value` property is still skipped by the `continue`. The reason why a NaN must not get through moves from the loop to the place where the text is read, and the loop comment has to say that the rule now covers any text without a usable number.

Tests should restore a parameter whose default is not 0 from `""`, `"abc"`, `"-"` and `"nan"`, and expect the default each time. They should also check that `"0"`, `" -3.5"`, `".5"` and `"1.0x"` still give the numbers they start with, within the parameter's range and step. For the size, a missing height, a negative width and a complete pair are enough: the first two give 0 x 0, and the third comes back unchanged.

@@ -67,6 +67,36 @@
         keepFirstOfRepeatedProperties (child);
 }
 
+// Only a size with both sides positive is ever saved, so any other pair is no size at all.
+bool isCompleteSize (EditorSize size) noexcept
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// True when the text begins with a decimal number, after any white space and a sign.
+// juce::String::getFloatValue reads other texts as 0 (or as the NaN or infinity they
+// spell), which cannot be told from a 0 that was really saved.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+// The plain value a saved text stands for, or the parameter's default when the text holds
+// no usable number. A NaN or infinite value is not usable: it survives range snapping and
+// would silence a slot for good.
+float readPlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (startsWithNumber (text))
+        if (const float read = text.getFloatValue(); std::isfinite (read))
+            return read;
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // The value a parameter settles on when restored from `plain`. A restore converts to the
 // normalised value and back, and on a skewed range that cycle moves about one value in
 // twenty by an ULP or two, again on every save and reload. Our ranges reach a value that
@@ -92,7 +122,7 @@
     if (xml == nullptr)
         return;
 
-    if (editorSize.width > 0 && editorSize.height > 0)
+    if (isCompleteSize (editorSize))
     {
         xml->setAttribute (editorWidthAttribute, editorSize.width);
         xml->setAttribute (editorHeightAttribute, editorSize.height);
@@ -107,8 +137,10 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (savedStateType))
         return {};
 
-    const EditorSize size { statetext::parseLeadingInt (xml->getStringAttribute (editorWidthAttribute).toRawUTF8()),
-                            statetext::parseLeadingInt (xml->getStringAttribute (editorHeightAttribute).toRawUTF8()) };
+    EditorSize size { statetext::parseLeadingInt (xml->getStringAttribute (editorWidthAttribute).toRawUTF8()),
+                      statetext::parseLeadingInt (xml->getStringAttribute (editorHeightAttribute).toRawUTF8()) };
+    if (! isCompleteSize (size))
+        size = {};
 
     xml->setTagName (savedStateType);
     auto tree = juce::ValueTree::fromXml (*xml);
@@ -125,16 +157,15 @@
     // Each value as the parameter will hold it, written the way the tree writes numbers, so
     // that the next save gives back what it reads (a damaged text like value="1.0x" would
     // otherwise be saved once as it came and then as a number, and a skewed value would
-    // creep). A NaN or infinite value survives range snapping and would silence a slot for
-    // good: it takes the default. The tree binds a parameter to any child with its id,
+    // creep). A text without a usable number, such as value="" or value="nan", takes the
+    // default instead of a stray 0. The tree binds a parameter to any child with its id,
     // whatever the element's name, so every such child is read the same way.
     for (auto child : tree)
     {
         auto* target = parameters.getParameter (child.getProperty ("id").toString());
         if (target == nullptr || ! child.hasProperty ("value"))
             continue;
-        const float read = child.getProperty ("value").toString().getFloatValue();
-        const float plain = std::isfinite (read) ? read : target->convertFrom0to1 (target->getDefaultValue());
+        const float plain = readPlainValue (*target, child.getProperty ("value").toString());
         child.setProperty ("value", settledPlainValue (*target, plain), nullptr);
     }
     return RestoredState { tree, size };
